The UI input tests only ever put an advert on screen as a banner, and only check that Tab skips a button under it. Nothing checks what happens when an advert fills the screen, or who gets a click on the banner. Please cover both. A full-screen advert must keep typing, Tab, clicks and the play keys from the game until Escape closes it, and the game must then respond again. A click on the banner must go to the advert, not to the button beneath. A mistake here would play a player's turn unseen. Engine behaviour stays as it is.

The only overlay these tests have is BannerOverlay. Its content() always answers a banner with a height share of 0.1, and both closeFullScreen() and tapBanner() have empty bodies. A test can therefore neither show a full-screen panel nor tell whether the engine has delivered a press to the advert. The single test that uses it checks that three Tabs all land on "Above".

That leaves the more serious half of the overlay contract without a check. The engine's own description says that a full-screen overlay keeps every key and all typing from the game, that Escape closes it, and that the overlay takes every press on it. If that broke, Space would throw the dice or Enter would bank the points behind a panel that hides the table. I want tests that fail in that case.

The first thing I need is an overlay that a test can steer and question. I replace BannerOverlay with Advert, which holds its OverlayContent in a public member named shown and returns it from content(). It counts closes and taps. Its closeFullScreen() also sets shown.fullScreen to false, because the service behind an overlay is what decides what shows, and a panel that stayed up after Escape could not demonstrate that the game gets its input back.

I considered keeping BannerOverlay and adding a second class for the full-screen case. The two would differ only in the values they return, and the banner class would still need a counter for its taps. One class with settable content is shorter, and it lets a test take the advert away halfway through. It has to stand above Player, since Player gains two small helpers that create it.

Those helpers are fullScreenAdvert() and bannerAdvert(). Each creates the "Adverts" object, sets the content, and runs a frame before returning the advert. The frame matters because a component added outside a frame still waits for its start. I do not want the tests to depend on whether the input code looks at an overlay that has not started yet. The banner helper keeps the share of 0.1, so the existing Tab test sees the same strip as before.

Player::key() already ends with runtime.frame() followed by input.afterFrame(), and the typing test repeats the same pair after it switches the field off. With the helpers needing that pair as well, I give it a name, frame(), and use it in all of these places. The calls and their order are the same, so the behaviour of the existing tests does not shift.

In the typing test the field holds "Zo" after the Backspace. At that point I put a full-screen advert up, send the text "ra" and press Backspace. The field must still read "Zo": if the text leaked through and the Backspace did not, it would read "Zora", and if only the Backspace leaked it would read "Z". If both leaked it would be "Zor". So this one comparison separates all three faults from the right answer.

After Escape closes the advert, the test clicks the field again before it types "e" and expects "Zoe". The click is deliberate. Whether the field keeps its editing focus underneath a panel is not something I have a documented promise for, so I neither assert it nor lean on it. The Enter that follows finds the field in editing, just as it does today, and the checks on the text entry being switched off keep their meaning.

In the play-key test I raise the advert right after the scene has named its objects, while both buttons can be pressed and the target is active. Space, Digit1, Enter and A would each do something at that moment, so a sum of zero across the four counters is a real statement about the panel. The sum is safe to use because none of those counters can go down. Once the advert is closed the test continues as it did, and its final counts of 1 confirm that nothing happened early.

The match test covers the focused-button path, which is separate. Tab has put the focus on "Surrender", and Space and Enter have brought the cup and the banked count to 1. With the advert up, the same two keys must leave the cup at 1, banked at 1 and surrendered at 0. After Escape the dialog part runs unchanged. Its Tab still has to land on "Close", whether or not the old focus survived, because the backdrop covers the other buttons.

Pointer presses need a test of their own. The small screen is 200 by 400 pixels, with 40 pixels to a world unit and two to a canvas unit. A die at x = -2 is therefore centred on (20, 200), and a button at the canvas centre on (100, 200). Under the panel, clicks on both must leave their counters at 0, and Tab must leave the keyboard focus empty. After Escape the same two clicks must give 1 and 1, and Tab must reach "Roll". The second half matters because it proves that the points really hit their targets.

I keep those clicks on the middle row on purpose. The panel has a round close button whose position belongs to the engine, and it is probably in a corner, so I stay well away from the edges at the top. I drive the closing through Escape alone. Pinning the close button's pixels would tie this test to a layout it has no reason to know.

For the banner, a share of 0.1 on a 400-pixel screen covers y from 360 to 400. The button at canvas y = -95 with height 10 spans 380 to 400, so (100, 390) is inside both. Today that click could not be judged, since tapBanner() records nothing. With Advert it must give one tap and no press of the button beneath. A click at (100, 200) must press the button above and leave the taps at 1, which shows that the strip does not swallow the rest of the screen.

The banner test then clears shown, runs a frame and clicks (100, 390) again. Now the button underneath must count 1 while the taps stay at 1. Without this step, a button placed slightly wrong would pass the earlier check for the wrong reason. I leave out repeated Escape presses and the device's back key, as neither is needed for the question here.

@@ -31,14 +31,33 @@
   int count = 0;
 };
 
+// An advert over the game: it shows what the test sets, counts the presses the engine hands it,
+// and its full-screen panel goes when it is closed.
+class Advert : public ScreenOverlay {
+ public:
+  std::string_view typeName() const override { return "Advert"; }
+  OverlayContent content() const override { return shown; }
+  void closeFullScreen() override {
+    ++closes;
+    shown.fullScreen = false;
+  }
+  void tapBanner() override { ++taps; }
+  OverlayContent shown;
+  int closes = 0;
+  int taps = 0;
+};
+
 struct Player : SmallScreen {
   SwitchedTextEntry entry;
   UiInput input{runtime, entry};
 
+  void frame() {
+    runtime.frame();
+    input.afterFrame();
+  }
   void key(Key key) {
     input.keyboard().keyDown({key});
-    runtime.frame();
-    input.afterFrame();
+    frame();
   }
   void click(ScreenPoint at) {
     input.pointer().down(at);
@@ -50,6 +69,21 @@
     object.add<Collider2D>();
     return object.add<Releases>();
   }
+  // A panel over the whole screen.
+  Advert& fullScreenAdvert() {
+    auto& advert = runtime.createObject("Adverts").add<Advert>();
+    advert.shown.fullScreen = true;
+    frame();
+    return advert;
+  }
+  // A banner along the bottom tenth of the screen.
+  Advert& bannerAdvert() {
+    auto& advert = runtime.createObject("Adverts").add<Advert>();
+    advert.shown.banner = true;
+    advert.shown.bannerHeightShare = 0.1f;
+    frame();
+    return advert;
+  }
 };
 
 // A click into the field switches the platform's text entry on; typing edits the field, UTF-8
@@ -65,6 +99,18 @@
   player.input.keyboard().text("Zoë");
   player.key(Key::Backspace);
   EXPECT_EQ(name.text(), "Zo");
+
+  // Nothing is typed into the field behind a full-screen advert.
+  Advert& advert = player.fullScreenAdvert();
+  player.input.keyboard().text("ra");
+  player.key(Key::Backspace);
+  EXPECT_EQ(name.text(), "Zo");
+  player.key(Key::Escape);
+  ASSERT_EQ(advert.closes, 1);
+  player.click({100, 200});
+  player.input.keyboard().text("e");
+  EXPECT_EQ(name.text(), "Zoe");
+
   player.key(Key::Enter);
   EXPECT_FALSE(player.input.focus().editing);
   EXPECT_FALSE(player.entry.on);
@@ -72,8 +118,7 @@
   player.click({100, 200});
   ASSERT_TRUE(player.entry.on);
   field.setActive(false);
-  player.runtime.frame();
-  player.input.afterFrame();
+  player.frame();
   EXPECT_FALSE(player.entry.on);
 }
 
@@ -102,6 +147,14 @@
   keys.pieces = {&right.object(), &left.object(), &gone.object()};
   keys.confirmButton = &confirm;
   keys.takeAllButton = &takeAll;
+
+  // Behind a full-screen advert the keys play nothing.
+  Advert& advert = player.fullScreenAdvert();
+  for (Key key : {Key::Space, Key::Digit1, Key::Enter, Key::A}) player.key(key);
+  EXPECT_EQ(target.count + left.count + confirmed + tookAll, 0);
+  player.key(Key::Escape);
+  ASSERT_EQ(advert.closes, 1);
+
   player.key(Key::Space);
   player.key(Key::Digit1);  // the leftmost on the table
   player.key(Key::Digit3);  // there is no third
@@ -149,6 +202,16 @@
   EXPECT_EQ(banked, 1);
   EXPECT_EQ(surrendered, 0);
 
+  // A full-screen advert keeps both keys from the table and from the focused button alike.
+  Advert& advert = player.fullScreenAdvert();
+  player.key(Key::Space);
+  player.key(Key::Enter);
+  EXPECT_EQ(cup.count, 1);
+  EXPECT_EQ(banked, 1);
+  EXPECT_EQ(surrendered, 0);
+  player.key(Key::Escape);
+  ASSERT_EQ(advert.closes, 1);
+
   // A dialog over the whole table: its button takes Space and Enter, and neither the cup, the
   // die nor the covered collect button hears a key.
   SceneObject& backdrop = player.uiObject(player.canvas, "Dialog", {100, 200});
@@ -169,20 +232,6 @@
   EXPECT_EQ(surrendered, 0);
 }
 
-// An advert's banner along the bottom of the screen.
-class BannerOverlay : public ScreenOverlay {
- public:
-  std::string_view typeName() const override { return "BannerOverlay"; }
-  OverlayContent content() const override {
-    OverlayContent shown;
-    shown.banner = true;
-    shown.bannerHeightShare = 0.1f;
-    return shown;
-  }
-  void closeFullScreen() override {}
-  void tapBanner() override {}
-};
-
 // Tab never stops on a button an advert covers, as a finger could not press it.
 TEST(UiInput, TabPassesOverAButtonUnderTheAdvertsBanner) {
   Player player;
@@ -191,12 +240,66 @@
   player.uiObject(player.canvas, "Under", {20, 10}, {0, -95})
       .add<Button>()
       .onClick.push_back(press);
-  player.runtime.createObject("Adverts").add<BannerOverlay>();
+  player.bannerAdvert();
   for (int i = 0; i < 3; ++i) {
     player.key(Key::Tab);
     EXPECT_EQ(player.input.focus().keyboard.get(), player.runtime.find("Above"));
   }
 }
 
+// A click on the banner is the advert's, not that of the button under it; the rest of the screen
+// stays the game's.
+TEST(UiInput, AClickOnTheAdvertsBannerDoesNotPressTheButtonUnderIt) {
+  Player player;
+  int above = 0;
+  int under = 0;
+  player.uiObject(player.canvas, "Above", {20, 10}, {0, 0})
+      .add<Button>()
+      .onClick.push_back([&above] { ++above; });
+  player.uiObject(player.canvas, "Under", {20, 10}, {0, -95})
+      .add<Button>()
+      .onClick.push_back([&under] { ++under; });
+  Advert& advert = player.bannerAdvert();
+  player.click({100, 390});
+  EXPECT_EQ(advert.taps, 1);
+  EXPECT_EQ(under, 0);
+  player.click({100, 200});
+  EXPECT_EQ(advert.taps, 1);
+  EXPECT_EQ(above, 1);
+
+  advert.shown = OverlayContent{};  // the banner goes
+  player.frame();
+  player.click({100, 390});
+  EXPECT_EQ(advert.taps, 1);
+  EXPECT_EQ(under, 1);
+}
+
+// A full-screen advert keeps clicks and Tab from the table and the buttons until Escape closes
+// it; then the same clicks play again.
+TEST(UiInput, AFullScreenAdvertKeepsTheGameFromThePlayerUntilItIsClosed) {
+  Player player;
+  Releases& die = player.worldPiece("Die", -2);
+  int rolled = 0;
+  player.uiObject(player.canvas, "Roll", {20, 10})
+      .add<Button>()
+      .onClick.push_back([&rolled] { ++rolled; });
+  Advert& advert = player.fullScreenAdvert();
+  player.key(Key::Tab);
+  EXPECT_FALSE(player.input.focus().keyboard);
+  player.click({20, 200});   // on the die
+  player.click({100, 200});  // on the button
+  EXPECT_EQ(die.count, 0);
+  EXPECT_EQ(rolled, 0);
+
+  player.key(Key::Escape);
+  ASSERT_EQ(advert.closes, 1);
+  player.click({20, 200});
+  player.click({100, 200});
+  EXPECT_EQ(die.count, 1);
+  EXPECT_EQ(rolled, 1);
+  player.key(Key::Tab);
+  EXPECT_EQ(player.input.focus().keyboard.get(), player.runtime.find("Roll"));
+}
+
 }  // namespace
 }  // namespace engine
